The frame path can stop a timed still series early when another camera source is chosen, but no test covers this. Add a case showing that a stopped series takes no further shot when one falls due and sends the host no end notice.

ViewerFramePath has StopSeries for the moment when another source is chosen. It sets m_seriesStart to 0, which is the same field that SeriesRunning tests, and it makes no call to the host. No test stops a series before its last shot. If SaveSnapshot stopped honouring the cleared start, pictures from the new source would land among the old series' files and nothing here would fail.

I add a separate test next to the series one and do not extend a completed series. After the last shot, the shot count alone could be what holds back another file. A series of three that is stopped after its first shot still has two shots left, so only the stop can prevent the second. The test has to look in the still folder, so the fixture gets a small helper that counts the entries there. Only the number matters in this case, not the names. The helper throws if the folder does not exist, which is acceptable because the first shot should already have created it; a missing folder then fails the test.

Take a series with intervalIndex 0 and shots set to 3. Capture takes the first shot at once and SeriesRunning is true. After StopSeries it is false. The clock then moves on by 5000, which is probably the exact interval for index 0, as the other series test relies on it too. The following SaveSnapshot must leave the count at 1. If the stop had no effect, the count would be 2. At present no check tells these two results apart.

The test also expects host.seriesEnds to stay empty. StopSeries does not report to the host, and a later SaveSnapshot should not announce an end for a series that is no longer running. I leave out what a new Capture does after a stop, because the shot numbering in that case is a separate question. The program itself needs no change.

@@ -203,6 +203,13 @@
         s.prefix = u"Cap";
         s.extension = extension;
         return s;
+    }
+
+    // How many files the still folder holds. The folder has to exist, so a still must have been
+    // written first.
+    std::ptrdiff_t stillFiles() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     }
 
     CameraRig rig;
@@ -454,6 +461,24 @@
     }
 }
 
+TEST_F(ViewerFramePathTest, ASeriesStoppedForAnotherSourceTakesNoFurtherShot)
+{
+    std::vector<BYTE> bytes = frame(8, 4, 1);
+    deliver(bytes, 8, 4);
+    ViewerFramePath::StillSettings s = settings(ViewerFramePath::Continuous);
+    s.intervalIndex = 0;
+    s.shots = 3;
+    path.SetStillSettings(s);
+    path.Capture(); // shot 1 at once
+    EXPECT_TRUE(path.SeriesRunning());
+    path.StopSeries();
+    EXPECT_FALSE(path.SeriesRunning());
+    clock += 5000; // shot 2 would fall due now
+    path.SaveSnapshot();
+    EXPECT_EQ(stillFiles(), 1);
+    EXPECT_TRUE(host.seriesEnds.empty()) << "a stopped series sends no end notice";
+}
+
 TEST_F(ViewerFramePathTest, AHighQualityStillDrawsTheAnnotationsAtItsOwnScale)
 {
     outline(path.Page(), 8, 4, 8, 4, 2);
